PearsonCorrCoeff goes wrong when the elements are large compared with their spread. A real vector of three elements 134217731 correlated with itself yields -1, although it has no spread. The real elements 1073741825, 1073741826, 1073741827 against 2, 4, 6 yield 0, although the relation is exactly linear. A constant integer vector can also report a correlation once its squares wrap.

A vector whose elements are all equal should give 0 for both element types, and a common offset in real data should not drown the spread. Last digits of ordinary real results may shift; integer vectors with spread must keep their present results.

PearsonCorrCoeff accumulates Sx, Sy, Sxx, Syy and Sxy over the elements as they stand, and then forms the centred sums as Sxx - Sx * Sx / n and Syy - Sy * Sy / n. It recognises a vector without spread by comparing those two differences with 0. Both steps rely on a small number surviving the subtraction of two large, already rounded numbers. When the elements are large compared with their spread, the difference is mostly rounding error, and so is the result.

The constant case shows the failure clearly. For three doubles of 134217731, each square is rounded, and Sxx comes out 8 smaller than Sx * Sx / n, so sxx is -8 instead of 0. The test for 0 therefore does not fire. If the same vector is passed as OtherVec, syy and the covariance are also -8, fabs turns the product into 64, and the function returns -8 / 8 = -1. A vector with no variation is reported as perfectly anticorrelated with itself.

The opposite failure occurs with real spread. The squares of 1073741825, 1073741826 and 1073741827 lie just above 2^60, where neighbouring doubles are 256 apart, so the contribution of the spread is rounded away. Here Sxx and Sx * Sx / n come out identical, sxx is exactly 0, and the function returns 0 against 2, 4, 6. The correct coefficient is 1. A caller cannot distinguish this 0 from the legitimate answer for a constant vector.

The first thing I want is to decide zero spread from the elements themselves. A vector is constant exactly when no element differs from the first, and that comparison involves no rounding at all. HasSpread does this with std::any_of and stops at the first different element, so ordinary data costs almost nothing extra. I run it before any sums are formed. The guard on NrOfElem above it already ensures at least two elements, so starting at the second element is safe.

A tolerance on sxx would be the obvious alternative, but I see no good value for it. A relative threshold large enough to catch -8 against sums near 5.4e16 would also discard vectors that have a small but genuine spread. It would also do nothing for the second example, where the information is lost before the comparison happens.

For that second problem I subtract an origin from every element before summing. Correlation does not change when a constant is subtracted from either vector, so the formula stays the same and only the size of the summed values changes. I take the first element as the origin because it is available without a second pass. For the large vector the summed values become 0, 1, 2, and for 2, 4, 6 they become 0, 2, 4. That gives Sx 3, Sy 6, Sxx 5, Syy 20 and Sxy 10, hence sxx 2, syy 8, covariance 4 and r = 1. Subtracting the mean would also work, but it needs a pass of its own and the mean is itself rounded. The first element is good enough: the ratio of Sxx to the true centred sum is then at most the number of elements, however large the common offset is.

Integer vectors need different treatment. Their squares and products are formed in 32-bit arithmetic that wraps, and a difference of two elements can be larger than either element. The values 40000 and -40000 have exact squares, but their difference 80000 does not. Shifting could therefore spoil results that are correct today, so the integer overload of SumOrigin returns 0 and the integer sums stay exactly as they are. What integers do gain is the spread check. Three elements of 100000 have a wrapped square of 1410065408, so sxx is currently 4230196224 - 30000000000, which is negative, and the vector correlated with itself gives -1. With the element comparison it gives 0.

Non-finite values need some care. If the first real element is infinite, subtracting it from itself gives NaN, and the negated test on Sxx would then return 0 where a vector with other elements currently gives NaN. SumOrigin therefore falls back to 0.0 when the first element is not finite, which keeps the present sums for such a vector. A NaN element compares as different from everything, so it passes the spread check, reaches the sums and still ends in 0. A vector of equal infinities changes from NaN to 0, which follows from the rule that equal elements have no spread.

The later guards stay. Squares of tiny differences can underflow, and wrapped integer squares can sum to 0 or less, so the test on Sxx and Syy still has work to do. The check of sxx and syy against 0 still prevents a division by zero for integer data with spread. The comments need to say this, since otherwise both checks look redundant after HasSpread. The worked example above the loop also has to show the shifted sums.

Tests should pin both numeric examples for the real vector, the constant integer vector of 100000, and a constant vector on either side of the call. The existing tests already expect 0 for five elements of 3 and compare sqrt(0.6) and -1 with a tolerance, so small shifts in the last digits are acceptable there. One more case worth adding is an integer vector with spread containing 40000 and -40000, to show that its result does not move.

@@ -4,7 +4,9 @@
  * and Correlate also accumulate in the element type, while EuclideanDistance and PearsonCorrCoeff
  * accumulate in double. A null other vector yields 0 everywhere. Only DotProduct and
  * EuclideanDistance raise on a size mismatch; PearsonCorrCoeff returns 0 instead, and Correlate
- * sums only over the overlap of the two index ranges.
+ * sums only over the overlap of the two index ranges. PearsonCorrCoeff takes the sums of real
+ * vectors relative to the first element of each, so that a large common offset does not drown the
+ * spread; integer elements are summed as they stand.
  */
 #include "qor/vector/vector_products.h"
 
@@ -17,6 +19,28 @@
 #include "qor/vector/vector.h"
 
 namespace qor {
+
+namespace {
+
+// True when some element of v differs from the first one; v must not be empty. The elements
+// themselves are compared because the centred sum of a constant vector need not come out as 0
+// once squares are rounded or wrapped: three doubles of 134217731 leave Sxx - Sx*Sx/n at -8.
+template <class T>
+bool HasSpread(std::span<const T> v) {
+  return std::any_of(v.begin() + 1, v.end(), [&v](T Elem) { return Elem != v[0]; });
+}
+
+// The value PearsonCorrCoeff subtracts from every element of a vector before summing. The
+// correlation does not depend on it, but the rounding of the sums does: just above 2^30 the
+// square of a double is rounded to a multiple of 256, which hides a spread of a few units.
+// Subtracting the first element brings the summed values down to the size of the spread. A first
+// element that is not finite is not subtracted, since infinity minus itself is NaN.
+inline double SumOrigin(double First) { return std::isfinite(First) ? First : 0.0; }
+// Integer elements stay as they are: their products wrap modulo 2^32, and a difference can be
+// larger than both elements (40000 and -40000 have exact squares, their difference has not).
+inline int32_t SumOrigin(int32_t /*First*/) { return 0; }
+
+}  // namespace
 
 template <class T, class Self>
 T TVectorProducts<T, Self>::DotProduct(const Self* OtherVec) const {
@@ -48,22 +72,31 @@
   if (OtherVec == nullptr || OtherVec->NrOfElem() != this->NrOfElem() || this->NrOfElem() < 2)
     return 0;
   const std::span<const T> y = OtherVec->Data();
-  // One pass of raw sums: for x = 1,2,3 and y = 2,4,6 they are Sx 6, Sy 12, Sxx 14, Syy 56, Sxy
-  // 28, giving sxx 2, syy 8, covariance 4 and r = 4/sqrt(16) = 1.
+  const std::span<const T> x = this->Data();
+  if (!HasSpread(x) || !HasSpread(y)) return 0;
+  const T XOrigin = SumOrigin(x[0]);
+  const T YOrigin = SumOrigin(y[0]);
+  // One pass of sums relative to the origins: for the real vectors x = 1,2,3 and y = 2,4,6 the
+  // origins are 1 and 2 and the sums Sx 3, Sy 6, Sxx 5, Syy 20, Sxy 10, giving sxx 2, syy 8,
+  // covariance 4 and r = 4/sqrt(16) = 1.
   double Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0;
   for (size_t i = 0; i < y.size(); ++i) {
-    const T xi = this->FVec[i];
+    const T xi = detail::ElemSub(x[i], XOrigin);
+    const T yi = detail::ElemSub(y[i], YOrigin);
     Sx += static_cast<double>(xi);
-    Sy += static_cast<double>(y[i]);
+    Sy += static_cast<double>(yi);
     Sxx += static_cast<double>(detail::ElemSquare(xi));
-    Syy += static_cast<double>(detail::ElemSquare(y[i]));
-    Sxy += static_cast<double>(detail::ElemMul(xi, y[i]));
+    Syy += static_cast<double>(detail::ElemSquare(yi));
+    Sxy += static_cast<double>(detail::ElemMul(xi, yi));
   }
-  // Written as a negation so that a NaN sum also returns 0.
+  // Squares of tiny differences can underflow to 0, and wrapped integer squares can sum to 0 or
+  // less. Written as a negation so that a NaN sum also returns 0.
   if (!(Sxx > 0 && Syy > 0)) return 0;
   const double n = static_cast<double>(y.size());
   const double sxx = Sxx - Sx * Sx / n;
   const double syy = Syy - Sy * Sy / n;
+  // Not the test for a constant vector, which HasSpread has made: wrapping or rounding can still
+  // bring a centred sum to exactly 0, and the quotient below would be undefined.
   if (sxx == 0 || syy == 0) return 0;
   // fabs keeps the square root defined if rounding leaves the product of the centred sums
   // negative.
